The TCG buffer tests read most header values back through the same field views that finalize writes through. A field at the wrong offset would therefore go unnoticed, even though these bytes go straight to a drive. Please have the tests pin every printed header field of the ComPacket, Packet and SubPacket to its place in the raw buffer and to its printed line. Also cover the remaining padding lengths, the exact point where a CALL no longer has room for its trailer, headers that are already filled when finalize fails, and contents surviving a refused copy or resize.

FinalizeFramesThePayload reads the three lengths and the SubPacket kind through the views, for example b.getPacket().length.value(). finalize probably writes through the same views, because the headers are named-field views over the first 56 bytes. A view at the wrong offset would then write and read the same wrong bytes, and the comparison would still succeed. Only the ComID with its extension, the two session numbers and the eight bytes at offset 8 are compared as raw bytes.

Take the "call" case and suppose that the Packet length view covered buffer bytes 36 to 39 instead of 40 to 43. finalize would store 40 at byte 36, length.value() would return 40, and the present check would pass. A receiver that looks at bytes 40 to 43 would find 0. If the test assembles the number from bytes 40 to 43 itself, it gets 0 instead of 40 and fails.

So I want a second way of reading that does not use QorBufField. numberAt takes the bytes from bytesAt and shifts them together with the most significant byte first. It is deliberately separate from the library's own word reader, so a byte order mistake there cannot hide either.

The expected places have to be written down in the test. I could loop over the constexpr layout tables in the buffer's header, but then a wrong row would supply both the actual and the expected offset. headerFieldsOf therefore lists each field with an absolute offset and a length as literals. These follow from the header starts at 0, 20 and 44: the Packet's AckType, 14 bytes into its header, lies at 34, and the SubPacket's Length lies at 52.

With that list, one test can cover all thirteen fields. It zeroes the buffer, writes the pattern A1, A2 and so on through the member view, and compares the whole buffer with a vector that holds the pattern at the listed offset and zeros elsewhere. This catches a shifted field, a field that is too wide and a field in the wrong byte order. It also asks field() for the same name, because that lookup and the member are two routes to the same bytes.

The session view needs its own check, because it overlaps TSN and HSN and is not a printed field. Writing 0x0102030405060708 must give the bytes 01 to 08 from offset 20, with 0x01020304 as TSN and 0x05060708 as HSN. A name that belongs to another header, such as TSN asked of the ComPacket, must throw code 3, as the header documents for unknown names.

I keep the existing view comparisons in the finalize test and put the raw ones beside them, since the views must stay right as well. I also compare everything behind the padded payload with zeros. That pins finalize to the framed area, so it cannot leave stray trailer or padding bytes further on.

The present cases reach remainders of 3, 0, 1 and 0 modulo 4 when the data length is taken before padding. A remainder of 2 is missing altogether, and a remainder of 3 appears only together with the CALL trailer. I add payloads of two, three and five bytes. The two-byte payload F0 F1 becomes F0 F1 00 00, with a SubPacket length of 2, a Packet length of 16 and a ComPacket length of 40.

A CALL whose trailer already ends on a dword is missing too. If the short call carries the number 5 in its list, it grows from 21 to 22 bytes, because 5 is a single tiny atom. The six trailer bytes then make 28, and no padding follows. The SubPacket length is 28, while the Packet and ComPacket lengths stay at 40 and 64, the same as for the 27-byte call. This shows that only the SubPacket length tells the two apart.

The failure test leaves 3 bytes of room, which is well short of the 6 that the trailer needs. An off-by-one in the room check would pass it. The default buffer has a payload view of 1088 bytes, so I try every room from 0 to 6. With 1083 bytes used, 5 are left and finalize must return 7. With 1082 used, 6 are left, so it must succeed with a SubPacket length of 1088, a Packet length of 1100 and a ComPacket length of 1124. Since 1088 is a multiple of four, padding does not blur that limit.

That failure test also starts from zeroed headers, so a finalize that cleared a field before noticing the lack of room would still look correct. The documented promise is that the headers keep their contents, and zeros are a weak witness for that. In the new test each field first gets a distinct mark, 0xA0 plus its offset, and the 56 header bytes must be identical after the failed call. In the existing test I add a comparison of the whole header area with zeros, which also covers the fields it does not name.

The print test writes both prints into one temporary file and searches the combined text, so it cannot say which print produced a line. It also checks only some of the labels. I move the capture into a helper that returns the text of one print. Every field must then show 0 in the blank print and its mark in a print with marked headers. The marks stay at 212 or below, so they are harmless as lengths too. The existing literal lines still run against the blank and framed texts joined together, because they pin the exact spelling independently of the helper that formats a line.

The refusal test checks only that the size survives. An assignment that copied bytes and then threw would pass it, and so would a setBuffer that moved the contents to another allocation. The views point into those bytes, so both matter. I frame a real call first, remember the bytes and the address, and compare both after the refusals.

I leave the UID tests alone, because they already compare raw bytes. Nothing in the library has to change, as each new expectation follows from the documented layout, the framing rules or the values these tests already hold. The one assumption I would still check by running the tests is that the payload writer accepts an append that fills the view exactly. Its documentation says that it throws only when the append does not fit.

@@ -1,5 +1,5 @@
-// The TCG buffer: its size, framing by finalize, print and copy refusal;
-// and the UID tables.
+// The TCG buffer: its size, the places of its header fields, framing by
+// finalize, print and copy refusal; and the UID tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,14 @@
 // Nothing is checked against the buffer length, so the caller must keep offset + n within it.
 Bytes bytesAt(const QorBuffer& b, unsigned offset, unsigned n) {
   return Bytes(b.getBuffer() + offset, b.getBuffer() + offset + n);
+}
+
+// The big-endian number in n raw bytes. It does not go through the field views, so a view at a
+// wrong place cannot confirm itself.
+uint64_t numberAt(const QorBuffer& b, unsigned offset, unsigned n) {
+  uint64_t number = 0;
+  for (uint8_t byte : bytesAt(b, offset, n)) number = (number << 8) | byte;
+  return number;
 }
 
 // Takes the fetch function as a pointer so that the UID and method tables share one helper. It
@@ -45,6 +53,66 @@
   d.addEL();
 }
 
+// A printed header field: its view, its label in the print and its place in the whole buffer.
+struct HeaderField {
+  QorTcgHeader& header;
+  QorBufField& member;
+  const char* prefix;
+  const char* name;
+  unsigned offset, length;
+};
+
+// The places are literals on purpose: taken from the library's layout tables, a wrong row would
+// agree with itself.
+std::vector<HeaderField> headerFieldsOf(QorTcgBuffer& b) {
+  QorTcgComPacket& com = b.getComPacket();
+  QorTcgPacket& packet = b.getPacket();
+  QorTcgSubPacket& sub = b.getSubPacket();
+  return {
+      {com, com.comId, "ComPacket", "ComId", 4, 2},
+      {com, com.comIdExtension, "ComPacket", "ComId Extension", 6, 2},
+      {com, com.outstandingData, "ComPacket", "Outstanding Data", 8, 4},
+      {com, com.minimumTransfer, "ComPacket", "Minimum Transfer", 12, 4},
+      {com, com.length, "ComPacket", "Length", 16, 4},
+      {packet, packet.tsn, "TcgPacket", "TSN", 20, 4},
+      {packet, packet.hsn, "TcgPacket", "HSN", 24, 4},
+      {packet, packet.sequenceNum, "TcgPacket", "Sequence Num", 28, 4},
+      {packet, packet.ackType, "TcgPacket", "AckType", 34, 2},
+      {packet, packet.acknowledgement, "TcgPacket", "Acknowledgement", 36, 4},
+      {packet, packet.length, "TcgPacket", "Length", 40, 4},
+      {sub, sub.kind, "SubPacket", "Kind", 50, 2},
+      {sub, sub.length, "SubPacket", "Length", 52, 4},
+  };
+}
+
+// A different nonzero value for each field, at most 212.
+uint64_t markOf(const HeaderField& f) { return 0xA0 + f.offset; }
+
+void markHeaders(QorTcgBuffer& b) {
+  for (const HeaderField& f : headerFieldsOf(b)) f.member.setValue(markOf(f));
+}
+
+std::string printLine(const HeaderField& f, uint64_t value) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s:%-24s: %llu [%llx]\n", f.prefix, f.name, (unsigned long long)value,
+                (unsigned long long)value);
+  return line;
+}
+
+// The text of one print.
+std::string printed(QorTcgBuffer& b) {
+  std::string text;
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return text;
+  b.print(out);
+  std::rewind(out);
+  char line[256];
+  while (std::fgets(line, sizeof line, out)) text += line;
+  std::fclose(out);
+  return text;
+}
+
 }  // namespace
 
 TEST(TcgBuffer, ContentsAreNominalSizePlus1024ZeroBytes) {
@@ -56,6 +124,12 @@
     // The payload view starts after the three headers: 20 bytes of ComPacket, 24 of Packet and 12
     // of SubPacket.
     EXPECT_EQ(b.getData().getBuffer(), b.getBuffer() + 56);
+    EXPECT_EQ(b.getComPacket().getBuffer(), b.getBuffer());
+    EXPECT_EQ(b.getComPacket().getLength(), 20u);
+    EXPECT_EQ(b.getPacket().getBuffer(), b.getBuffer() + 20);
+    EXPECT_EQ(b.getPacket().getLength(), 24u);
+    EXPECT_EQ(b.getSubPacket().getBuffer(), b.getBuffer() + 44);
+    EXPECT_EQ(b.getSubPacket().getLength(), 12u);
     // The nominal sizes used are multiples of four, so the middle term is 0 and 1024 gives 1088.
     // The view then ends at 56 + 1088 = 1144, well inside the 2048 bytes.
     EXPECT_EQ(b.getData().getLength(), nominal + (nominal & 3) + 64);
@@ -66,7 +140,29 @@
   EXPECT_EQ(thrownLibCode([] { QorTcgBuffer b(0xFFFFFF00u); }), 6);
 }
 
-// The frame lengths of the three payloads: a CALL gains End of Data and the
+// Each field written alone changes its own bytes and no others.
+TEST(TcgBuffer, HeaderFieldsLieAtTheirPlaces) {
+  QorTcgBuffer b;
+  for (const HeaderField& f : headerFieldsOf(b)) {
+    b.reset();
+    Bytes expected(b.getLength(), 0);
+    for (unsigned i = 0; i < f.length; ++i) expected[f.offset + i] = uint8_t(0xA1 + i);
+    const uint64_t number = f.length == 2 ? 0xA1A2 : 0xA1A2A3A4;
+    f.member.setValue(number);
+    EXPECT_EQ(bytesAt(b, 0, b.getLength()), expected) << f.prefix << " " << f.name;
+    EXPECT_EQ(f.header.field(f.name).value(), number) << f.prefix << " " << f.name;
+  }
+  // The session view lies over TSN and HSN.
+  b.reset();
+  b.getPacket().session.setValue(0x0102030405060708u);
+  EXPECT_EQ(bytesAt(b, 20, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(b.getPacket().tsn.value(), 0x01020304u);
+  EXPECT_EQ(b.getPacket().hsn.value(), 0x05060708u);
+  // A header knows its own names only.
+  EXPECT_EQ(thrownLibCode([&] { b.getComPacket().field("TSN"); }), 3);
+}
+
+// The frame lengths of the payloads: a CALL gains End of Data and the
 // status list, other payloads nothing; padding to dwords counts only in the
 // Packet and ComPacket lengths.
 TEST(TcgBuffer, FinalizeFramesThePayload) {
@@ -83,8 +179,25 @@
        {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x02, 0xF0, 0xF1, 0xF9, 0xF0, 0, 0, 0,
         0xF1, 0x00},
        27, 40, 64},
+      // One byte more than the short call: the trailer ends on a dword and no padding follows.
+      {"call of whole dwords",
+       [](QorTcgData& d) {
+         d.addCALL();
+         d.addUid(TCG_UID_SMUID);
+         d.addMethod(TCG_METHOD_START_SESSION);
+         d.addSL();
+         d.addUint(5);
+         d.addEL();
+       },
+       {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x02, 0xF0, 0x05, 0xF1, 0xF9, 0xF0, 0, 0,
+        0, 0xF1},
+       28, 40, 64},
       {"empty", [](QorTcgData&) {}, {}, 0, 12, 36},
       {"end of session", [](QorTcgData& d) { d.addEOS(); }, {0xFA, 0, 0, 0}, 1, 16, 40},
+      {"two bytes", [](QorTcgData& d) { d.addSL(); d.addEL(); }, {0xF0, 0xF1, 0, 0}, 2, 16, 40},
+      {"three bytes", [](QorTcgData& d) { d.addBytes(Bytes{1, 2, 3}.data(), 3); }, {1, 2, 3, 0}, 3, 16, 40},
+      {"five bytes", [](QorTcgData& d) { d.addBytes(Bytes{1, 2, 3, 4, 5}.data(), 5); }, {1, 2, 3, 4, 5, 0, 0, 0},
+       5, 20, 44},
       {"whole dwords", [](QorTcgData& d) { d.addBytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8}.data(), 8); },
        {1, 2, 3, 4, 5, 6, 7, 8}, 8, 20, 44},
   };
@@ -100,6 +213,13 @@
     EXPECT_EQ(b.getSubPacket().kind.value(), 0u) << c.name;
     EXPECT_EQ(b.getPacket().length.value(), c.packetLength) << c.name;
     EXPECT_EQ(b.getComPacket().length.value(), c.comLength) << c.name;
+    // The same four numbers where a receiver looks for them.
+    EXPECT_EQ(numberAt(b, 52, 4), c.subLength) << c.name;
+    EXPECT_EQ(numberAt(b, 50, 2), 0u) << c.name;
+    EXPECT_EQ(numberAt(b, 40, 4), c.packetLength) << c.name;
+    EXPECT_EQ(numberAt(b, 16, 4), c.comLength) << c.name;
+    const unsigned end = 56 + unsigned(c.payload.size());
+    EXPECT_EQ(bytesAt(b, end, b.getLength() - end), Bytes(b.getLength() - end, 0)) << c.name << ": behind the payload";
     EXPECT_EQ(bytesAt(b, 4, 4), (Bytes{0x07, 0xFE, 0x01, 0x02})) << c.name << ": ComID, most significant first";
     EXPECT_EQ(bytesAt(b, 20, 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})) << c.name;
     // Both session numbers read as one 64-bit value, the first argument in the upper half.
@@ -123,6 +243,7 @@
   EXPECT_EQ(b.getComPacket().length.value(), 0u);
   EXPECT_EQ(b.getPacket().length.value(), 0u);
   EXPECT_EQ(b.getComPacket().comId.value(), 0u);
+  EXPECT_EQ(bytesAt(b, 0, 56), Bytes(56, 0));
 
   b.reset();
   // The reference taken before the reset is still used here and below: reset empties the payload
@@ -136,21 +257,46 @@
   EXPECT_EQ(b.getSubPacket().length.value(), 27u);
 }
 
+// End of Data and the status list take six bytes: a CALL with less room
+// behind it is refused, one with exactly that room fills the payload view.
+TEST(TcgBuffer, FinalizeNeedsSixBytesBehindACall) {
+  for (unsigned room = 0; room <= 6; ++room) {
+    QorTcgBuffer b;
+    QorTcgData& d = b.getData();
+    d.addCALL();
+    Bytes filler(d.getLength() - 1 - room, 0x11);
+    d.addBytes(filler.data(), unsigned(filler.size()));
+    // Marked headers also show a field that a failed call sets to zero.
+    markHeaders(b);
+    const Bytes marked = bytesAt(b, 0, 56);
+    if (room < 6) {
+      EXPECT_EQ(libCode(b.finalize(1, 2, 3, 4)), 7) << room;
+      EXPECT_EQ(bytesAt(b, 0, 56), marked) << room;
+      continue;
+    }
+    ASSERT_EQ(b.finalize(1, 2, 3, 4), 0u);
+    EXPECT_EQ(bytesAt(b, 56 + 1088 - 6, 6), (Bytes{0xF9, 0xF0, 0, 0, 0, 0xF1}));
+    EXPECT_EQ(numberAt(b, 52, 4), 1088u);
+    EXPECT_EQ(numberAt(b, 40, 4), 1100u);
+    EXPECT_EQ(numberAt(b, 16, 4), 1124u);
+  }
+}
+
 TEST(TcgBuffer, PrintShowsHeadersAndThePayloadFramed) {
   QorTcgBuffer b;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  // Printing before anything is written gives the zero lines expected below; the second print adds
-  // the framed values to the same file.
-  b.print(out);
+  // Printing before anything is written gives the zero lines expected below.
+  const std::string blank = printed(b);
   writeShortCall(b.getData());
   ASSERT_EQ(b.finalize(0x1000, 0x1001, 0x07FE, 0), 0u);
-  b.print(out);
-  std::rewind(out);
-  std::string text;
-  char line[256];
-  while (std::fgets(line, sizeof line, out)) text += line;
-  std::fclose(out);
+  const std::string framed = printed(b);
+  // Framing leaves some fields at zero, so a third print shows every field with a value.
+  markHeaders(b);
+  const std::string marked = printed(b);
+  for (const HeaderField& f : headerFieldsOf(b)) {
+    EXPECT_NE(blank.find(printLine(f, 0)), std::string::npos) << printLine(f, 0) << "\nin:\n" << blank;
+    EXPECT_NE(marked.find(printLine(f, markOf(f))), std::string::npos) << printLine(f, markOf(f)) << "\nin:\n" << marked;
+  }
+  const std::string text = blank + framed;
   // Values print in decimal with hex in brackets, the reverse of the sense data: 0x07FE shows as
   // 2046 [7fe]. The dump row holds the first 16 payload bytes: CALL, the nine of SMUID and the
   // first six of the method UID.
@@ -167,6 +313,10 @@
 
 TEST(TcgBuffer, IsNeitherCopiedNorResized) {
   QorTcgBuffer b;
+  writeShortCall(b.getData());
+  ASSERT_EQ(b.finalize(1, 2, 3, 4), 0u);
+  const Bytes before = bytesAt(b, 0, b.getLength());
+  const unsigned char* const place = b.getBuffer();
   QorBuffer other(16, QOR_BIG_ENDIAN);
   // Assigning through the base reference checks that the refusal also holds for code that knows
   // the object only as a QorBuffer.
@@ -179,6 +329,9 @@
   EXPECT_EQ(thrownLibCode([&] { QorSubBuffer& view = b.getComPacket(); view = b.getPacket(); }), 1);
   // The refused calls must leave the size alone: the default nominal 1024 plus 1024.
   EXPECT_EQ(b.getLength(), 2048u);
+  // The views point into the bytes, so neither the bytes nor their address may change.
+  EXPECT_EQ(b.getBuffer(), place);
+  EXPECT_EQ(bytesAt(b, 0, 2048), before);
 }
 
 TEST(TcgUid, TableRows) {
